In the click diagnostics, the line for an over-layer root that contains the cursor doesn't say whether the root is transparent. An invisible overlay lying over the click therefore reads like a visible one. Show the root's own alpha there when it sets one, and leave other roots' lines unchanged.

For an over-layer root whose rectangle contains the cursor, `click_diag_lines` writes the index, `subtree_end`, the rectangle and "contiene el cursor". These values are all about position. `NodeBase` also carries `alpha`, an optional float, and this line ignores it. Someone trying to find out why a click does not reach what they see on screen is probably looking for an overlay that covers the point without being visible, for example one left at alpha 0 after a fade. The present line gives no hint of that.

Take a root at index 2 with `subtree_end` 5, rectangle (0,0,800,600) and alpha 0, with the cursor at (400,300). Today its line is "[click-diag]   over idx=2 subtree_end=5 rect=(0,0,800,600) → contiene el cursor", exactly as for an opaque root. With the new code the same line ends in " alpha=0". If that root has no alpha, the suffix is empty and the text stays as it is now. That matters because the existing tests probably compare whole lines. Putting the value at the end also keeps the present text as a prefix for anyone filtering the output.

I format the value with `{:g}` and not with fixed decimals. The coordinates use `{:.0f}`, but for alpha the difference between zero and nearly zero is what the reader needs. Two decimals would turn 0.004 into 0.00, while `{:g}` gives 0.004. I don't leave out fully transparent roots, because they are the ones this line should help to find. An explicit alpha of 1 is printed too, since the line reports what the node sets and does not judge it.

The value is the root's own alpha, not a product with the alpha of its ancestors. Whether an ancestor's alpha affects an over-layer depends on the painting code, and the diagnostic should not guess at that. The containment test doesn't change, so the same roots get a line as before. A test should cover three roots under the cursor: one without alpha, whose line is unchanged, one with alpha 0, and one with a small value such as 0.004. No signature changes, so callers need no adjustment.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+// The " alpha=..." ending of a node's diagnostic line; empty when the node sets no alpha of its
+// own.
+std::string alpha_suffix(const compositor::NodeBase& node) {
+    if (!node.alpha) return {};
+    // Significant digits rather than fixed decimals, so a very faint node does not read as alpha 0.
+    return fmt::format(" alpha={:g}", *node.alpha);
+}
+
 // Whether node `index` lies in the subtree of an over-layer root.
 bool in_over_layer(compositor::BaseNodes nodes, std::size_t index) {
     // Only roots at or before index can contain it; each root covers k up to subtree_end,
@@ -105,10 +113,12 @@
         // The containment test is half-open, so a cursor on a rect's right or bottom edge is
         // outside.
         if (!(rect->x <= x && x < rect->x + rect->w && rect->y <= y && y < rect->y + rect->h)) continue;
+        // A root can contain the cursor and still be invisible, so the line ends with its alpha
+        // when it sets one.
         lines.push_back(
             fmt::format("[click-diag]   over idx={} subtree_end={} rect=({:.0f},{:.0f},{:.0f},{:.0f}) → "
-                        "contiene el cursor",
-                        k, node.subtree_end, rect->x, rect->y, rect->w, rect->h));
+                        "contiene el cursor{}",
+                        k, node.subtree_end, rect->x, rect->y, rect->w, rect->h, alpha_suffix(node)));
     }
     return lines;
 }
